The banner command fuzz target does more work per input than its checks need, and in a fuzzer that directly reduces how many inputs a run can cover. A getSetting command has the same callback name and value verified twice, and each successful callback check builds several temporary strings only to compare them and throw them away. Make the callback checks cheaper without accepting anything they reject today. A getSetting command that hands its delegate a different setting or callback name than the decoded command holds should now count as a failure too.

The expensive part of this target is checkCallback, because every script that callbackScript returns is taken apart, parsed as JSON and compared with the value. All of that is harness overhead, not the code under test, so whatever I save there goes into more inputs per second. Two costs stand out: the same pair is checked twice for one kind of command, and a passing check allocates strings that it does not need.

The repetition comes from Recorder::getSetting, which calls checkCallback(callbackName, setting). Right after execute returns, the entry function calls checkCallback(call->secondText, call->text). JavascriptCall::execute passes text and secondText straight to getSetting, so both calls see identical arguments. For a decoded command with text "a" and secondText "f", the script f("a") is built, parsed and compared twice, and the second round can tell nothing new.

I could drop the second call when the function is getSetting, but then the pair stored in the call would go unchecked if execute ever passed something else. I prefer to keep the call in the entry function, which covers all commands, and let the recorder hold a reference to the decoded call. Its getSetting then aborts unless setting equals text and callbackName equals secondText. Two string comparisons replace a full check, and since the pairs are equal, the one remaining check speaks for both. This is also slightly stricter: swapped arguments that each happen to form a valid callback get through today, and they will abort. The present execute passes them in the right order, so the new condition holds for it.

Inside checkCallback, the present code concatenates name and an opening parenthesis just to test a prefix, copies the argument out with mid, copies the parsed string out of the JSON value with get, and decodes both sides into new QStrings for the comparison. A QStringView over the script makes the prefix test and the slicing free of allocation. The argument still has to become UTF-8 for the parser, but that conversion can start from the view. Passing the byte range to nlohmann::json::parse with the same nullptr and false arguments keeps malformed text a discarded value, which the is_string test rejects as before.

The view needs one guard that the concatenated prefix gives implicitly. Reading the character after the name is valid only if the script is long enough, so I test for at least name.size() + 2 characters first. No script that passes today is shorter than that, because it has to contain the name and both parentheses. For f("a") the script has 6 characters and the name has 1, so the argument is 3 characters from index 2, that is "a" with its quotes, which is the same slice as today.

The comparison needs more care. Comparing the parsed std::string with value.toUtf8() byte for byte is cheap, but it is not quite the present test, because QString::fromUtf8 skips a leading byte order mark. If the parsed string were a and the value were U+FEFF followed by a, the present code would decode both to a and accept them, while a pure byte comparison would abort. I do not want a performance change to alter that verdict, so equal bytes are accepted at once and only differing bytes go through the decoded comparison. Equal bytes always decode to equal strings, so the verdict is the same for every pair, and the normal passing case decodes nothing.

I keep the JSON parse itself. A hand-written scan of the quoted argument might be faster, but the parser is the independent judge of whether the argument is exactly one JSON string, and replacing it would weaken the target. The call to isScriptIdentifierPath before the shape test stays for the same reason.

The target is its own test, so what matters is that an existing corpus still runs through without an abort. It should probably include a getSetting command with a valid callback, values with quotes and non-ASCII text, and a value that starts with U+FEFF. Comparing executions per second on that corpus before and after would show the actual gain, which I expect to be largest for getSetting commands and long values.

@@ -1,13 +1,27 @@
 // A banner page's message (untrusted web content) gives a command or none, and a command's
 // callback is only ever called back as an identifier path with one JSON string.
 #include "app/banner/JavascriptCall.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// True when both UTF-8 texts decode to the same QString. Equal bytes always do, so only
+// differing ones (a leading byte order mark, say) are worth the decoding.
+bool decodesTheSame(const std::string &parsed, const QByteArray &expected) {
+    const std::string_view expectedBytes(expected.constData(), size_t(expected.size()));
+    if (parsed == expectedBytes) return true;
+    return QString::fromStdString(parsed) ==
+           QString::fromUtf8(expected.constData(), expected.size());
+}
 
 // The script must be `name("...")` exactly, the argument one JSON string that reads back as
 // the value: nothing a page chose can end the call and start a statement of its own.
@@ -18,20 +32,25 @@
         return;
     }
     if (!isScriptIdentifierPath(name)) std::abort();
-    if (!script->startsWith(name + QLatin1Char('(')) || !script->endsWith(QLatin1Char(')'))) {
+    // Looked at in place: this runs for every input, and a copy only slows the fuzzer down.
+    const QStringView whole(*script);
+    const qsizetype nameSize = name.size();
+    if (whole.size() < nameSize + 2 || !whole.startsWith(QStringView(name)) ||
+        whole.at(nameSize) != QLatin1Char('(') || !whole.endsWith(QLatin1Char(')'))) {
         std::abort();
     }
-    const QString argument = script->mid(name.size() + 1, script->size() - name.size() - 2);
-    const auto parsed = nlohmann::json::parse(argument.toStdString(), nullptr, false);
+    const QByteArray argument = whole.mid(nameSize + 1, whole.size() - nameSize - 2).toUtf8();
+    const auto parsed = nlohmann::json::parse(argument.cbegin(), argument.cend(), nullptr, false);
     if (!parsed.is_string()) std::abort();
-    if (QString::fromStdString(parsed.get<std::string>()) !=
-        QString::fromStdString(value.toStdString())) {
-        std::abort();
-    }
+    if (!decodesTheSame(parsed.get_ref<const std::string &>(), value.toUtf8())) std::abort();
 }
 
 class Recorder final : public JSCallDelegate {
 public:
+    explicit Recorder(const JavascriptCall &decoded) : expected(decoded) {}
+
+    // The command being carried out; it outlives the recorder.
+    const JavascriptCall &expected;
     int calls = 0;
     void setTitle(const QString &) override { ++calls; }
     void canClose(bool) override { ++calls; }
@@ -39,7 +58,9 @@
     void setSize(qint64, qint64) override { ++calls; }
     void getSetting(const QString &setting, const QString &callbackName) override {
         ++calls;
-        checkCallback(callbackName, setting);
+        // The command's own pair goes through checkCallback after execute(), so it is enough
+        // that this is the same pair.
+        if (setting != expected.text || callbackName != expected.secondText) std::abort();
     }
     void setSetting(const QString &, const QString &) override { ++calls; }
     void showPopup(const QString &) override { ++calls; }
@@ -57,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<JavascriptCall> call = JavascriptCallFactory::factory(text)) {
-        Recorder recorder;
+        Recorder recorder(*call);
         call->execute(recorder);
         if (recorder.calls != 1) std::abort();
         checkCallback(call->secondText, call->text);
